The pictures in this file are drawn at fixed pixel counts. Icons hold only a 16 and a 32 pixel version, and the road works sign is exactly as many pixels wide as the size asked for. On a screen with a device pixel ratio above 1, Qt has to stretch or shrink them, so they look soft. Draw them with enough pixels for the screens attached when the picture is made. The sign must keep its layout size, although its raw pixel width may then exceed that size. With no ratio above 1, results stay as they are today.

Each picture is a function of the painter and the side of a square, but the present code runs that function at very few sizes. IconOf loops over 16 and 32 and adds one pixmap for each. RoadWorksSign passes its size argument straight to Paint, which creates a pixmap with exactly that many pixels per side. Nothing in either path asks about the screen.

That is enough when one device independent pixel is one device pixel. On a screen with ratio 2, a 32 pixel icon area covers 64 device pixels, and the largest pixmap in the icon has 32. With ratio 1.5, a 16 pixel area needs 24 device pixels, so Qt has to shrink the 32 pixel pixmap. In both cases the softness comes from resampling, and the drawing code could have produced the exact size.

The sign has the same problem in a plainer form. The main window and Form1 both put RoadWorksSign(40) into a QLabel. The pixmap has 40 pixels and the default ratio of 1, so on a ratio 2 screen those 40 pixels are spread over 80. The thin strokes of the digging figure probably suffer most from that.

The remedy differs slightly between the two kinds of picture. A QIcon is a collection from which Qt chooses, so it only needs pixmaps of the right pixel counts. A bare QPixmap is drawn as it is, so it must have more pixels and also carry its device pixel ratio. Without the ratio, an 80 pixel sign would take up 80 units in the label and disturb the layout.

I take the ratios from QGuiApplication::screens(), keep those above 1, and always include 1 itself. IconOf multiplies 16 and 32 by each ratio and collects the rounded results in a std::set. The set matters because 16 at ratio 2 and 32 at ratio 1 are the same pixmap, and adding it twice would be pointless. It also keeps the sizes in rising order, so the 16 and 32 pixel pixmaps are still added in today's order when 1 is the only ratio.

A longer fixed list of sizes in IconOf would be shorter to write. However, it would draw sizes that no attached screen needs, and it would still miss an unusual ratio such as 1.75, which needs 28 and 56. It would also change the contents of every icon on an ordinary screen. A custom QIconEngine could paint at any requested size, but it would have to take over the disabled look and the reporting of available sizes, which QIcon handles today. That is too much machinery for this need.

For the sign I use only the highest ratio, because the function returns a single pixmap. A window on a less dense screen then shows a pixmap that is scaled down, which loses far less than scaling up. With 1 always in the set, the last member is at least 1, so a ratio below 1 cannot make the sign coarser than it is now.

With two screens of ratios 1 and 1.5, the present loop gives an icon with pixmaps of 16 and 32 pixels, while the new one gives 16, 24, 32 and 48. RoadWorksSign(40) gives a 40 by 40 pixmap with ratio 1 today, and will give 60 by 60 with ratio 1.5, which still occupies 40 units in the label. With a single screen of ratio 2, the icon sizes become 16, 32 and 64, and the sign has 80 pixels per side.

Rounding needs some care. A size of 40 at ratio 1.33 is 53.2, which becomes 53 pixels, and 53 pixels at that ratio are slightly less than 40 units. If the painting were still given 40, its right and lower edges would lie a little outside the pixmap. I therefore pass the pixel count divided by the ratio, so the drawing fits the square that really exists. At ratio 1 this division returns the same whole number as before.

Inside Paint, I set the ratio after the fill and before the painter is created. The painter then works in device independent units, so the painting functions need no change. The diamond's corner inset of 1 and its pen of s / 20 grow together with the ratio, so the rim keeps its proportions. The comment that calls this inset 1 pixel would be wrong at higher ratios, and so would the opening description of the file, so both have to be reworded.

Callers can notice one thing: on a dense screen, width() and height() of the sign return device pixels, not the size they asked for. The QLabel callers pass the pixmap straight to setPixmap, and QLabel takes the ratio into account. The signatures stay the same. A screen attached after a picture is made does not affect that picture, which seems acceptable for icons built with their windows.

A test should first pin the ordinary case: with ratio 1, an icon's availableSizes() are 16 and 32, and RoadWorksSign(40) is 40 by 40 with ratio 1. A second run with QT_SCALE_FACTOR set to 2 should, on a platform whose own ratio is 1, find a 64 pixel pixmap in the icon and an 80 pixel sign with ratio 2. A run at 1.5 would cover the sizes 24 and 48 as well.

@@ -1,34 +1,67 @@
 /*
  * Draws the program's icons and a road works sign in code with QPainter. Each picture is a lambda
- * given the painter and the side of its square in pixels; Paint() runs it on a transparent,
- * antialiased pixmap, and IconOf() runs it at 16 and at 32 pixels so an icon holds both sizes.
+ * given the painter and the side of its square in device independent pixels; Paint() runs it on a
+ * transparent, antialiased pixmap. IconOf() runs it at 16 and at 32 pixels, and again at those
+ * sizes times the device pixel ratio of each denser screen, so an icon holds a sharp pixmap for
+ * every screen attached when it is made. The sign is a single pixmap, made for the densest screen.
  * Every coordinate and pen width is a fraction of the side, so one drawing serves any size.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <functional>
+#include <set>
 
 namespace krv1::platform {
 namespace {
 
 using Painting = std::function<void(QPainter&, double size)>;
 
-QPixmap Paint(int size, const Painting& paint) {
-    QPixmap pixmap(size, size);
+// The device pixel ratios to draw for, in rising order: 1, and those of the attached screens that
+// are above 1.
+std::set<double> ScreenRatios() {
+    std::set<double> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0) ratios.insert(ratio);
+    }
+    return ratios;
+}
+
+// How many of a screen's own pixels a length of `size` device independent pixels covers.
+int DevicePixels(int size, double ratio) {
+    return qRound(size * ratio);
+}
+
+// The pixmap takes up `size` device independent pixels and has `ratio` times as many of its own.
+QPixmap Paint(int size, double ratio, const Painting& paint) {
+    const int pixels = DevicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap's pixels are undefined, so it is cleared to transparent before any drawing.
     pixmap.fill(Qt::transparent);
+    // From here on the painter scales by the ratio itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, size);
+    // The pixel count was rounded, so the side is taken back from it: the drawing then fits exactly.
+    paint(painter, pixels / ratio);
     return pixmap;
 }
 
 QIcon IconOf(const Painting& paint) {
+    // A set, because ratios can share a size: 16 at ratio 2 is the same pixmap as 32 at ratio 1.
+    std::set<int> sizes;
+    for (double ratio : ScreenRatios()) {
+        for (int size : {16, 32}) sizes.insert(DevicePixels(size, ratio));
+    }
     QIcon icon;
-    // QIcon picks whichever of the two pixmaps best fits the size asked for.
-    for (int size : {16, 32}) icon.addPixmap(Paint(size, paint));
+    // QIcon picks whichever of the pixmaps best fits the size asked for. It counts in their own
+    // pixels, so each is painted at ratio 1.
+    for (int size : sizes) icon.addPixmap(Paint(size, 1.0, paint));
     return icon;
 }
 
@@ -88,12 +121,17 @@
     });
 }
 
-// Unlike the icons, returns one pixmap at the size the caller asks.
+// Unlike the icons, returns one pixmap at the size the caller asks. The size is in device
+// independent pixels: on a dense screen the pixmap's own width and height are larger, and its
+// device pixel ratio says by how much.
 QPixmap RoadWorksSign(int size) {
-    return Paint(size, [](QPainter& p, double s) {
+    // The ratios are in rising order, so the last is that of the densest screen. A less dense one
+    // scales the sign down, which blurs it less than scaling up would.
+    const double ratio = *ScreenRatios().rbegin();
+    return Paint(size, ratio, [](QPainter& p, double s) {
         // The diamond: yellow face, black rim.
         QPolygonF diamond;
-        // The corners sit 1 pixel in from each edge so the rim is not cut off.
+        // The corners sit 1 device independent pixel in from each edge so the rim is not cut off.
         diamond << QPointF(s / 2, 1) << QPointF(s - 1, s / 2) << QPointF(s / 2, s - 1)
                 << QPointF(1, s / 2);
         p.setPen(QPen(Qt::black, s / 20));
